The load test named for restoring stored values "under any letter case" saves its keys in the spelling the controls use, so nothing in it exercises letter case. Settings names are meant to match without regard to case, and users' saved reports depend on that.

Make the entry-window load tests cover it. Report fields stored under differently cased keys should be restored, unreadable values stored that way should be reported once and replaced in their own entry, and changes made in the window should supersede such older entries after a restart. Program behaviour stays as it is.

The test RestoresStoredValuesUnderAnyLetterCase promises more than it does. It saves "txtPurpose", "dtpTo", "DTPicker23", "txtMeals3" and the rest in the mixed case the controls carry. A store that compared names exactly would satisfy it just as well as one that ignores case. The name describes a property, and the saves never put that property to work.

The property matters to the program. The settings store states that names match without regard to letter case, and the entry window reads a user's whole report back through it at start. If that matching broke for one kind of field, a user with differently cased entries would see defaults where their data should be, and these tests would stay green.

Take one input. Today the test saves "12.5" under "txtMeals3" and the cell shows "$12.50", whichever way the store compares names. With the key saved as "TXTMEALS3", the same "$12.50" can only appear if the lookup ignores case. With an exact comparison the load would find no entry, and the cell would probably fall back to a zero amount. The existing expectation does not have to change for that; only the spelling of the saved key does.

So the first step is to respell the saves in that test. I use all upper case for some keys and all lower case for others, because a lookup that folds only one side of the comparison could pass with just one of them. "txtHeading2" keeps the control's own spelling, so the ordinary case stays in the same test as well. The stored values stay the same, so the test still covers the short date and the empty date.

Respelling a handful of keys still samples the fields. I also want one case that goes through the whole report, because the keys come in several kinds: single text fields, headings, the two pay dates, and the numbered keys of the grid rows. A mistake in one kind would not show in another. The report model offers AllReportKeys, which lets the test prove that it really stored something for each key rather than rely on my own list being complete.

For that case I need a respelling that works on any key. Plain toUpper would do, but swapping the case of each letter is stricter: "txtMeals3" becomes "TXTmEALS3" and "DTPicker28" becomes "dtpICKER28". The result is neither all upper nor all lower case, and it always differs from the control's name because every key contains letters. Digits have no case, so the row number at the end survives. A small function in the anonymous namespace is enough, and the other new cases can share it.

The values in the full case should tell the cells apart. If every amount were the same, two swapped columns would go unnoticed. I give each cell the amount 10 * r + c followed by ".50". Because c stays below ten, no two cells share a value. Row 0 in category 0 stores "0.50" and is expected to show "$0.50", while row 14 in category 6 stores "146.50" and is expected to show "$146.50". No amount reaches a thousand, so digit grouping never enters into it.

Dates go through StoredDateText, which produces the stored form, so this case does not depend on how the locale's short dates are read. Row dates start at the first day of the pay period and advance by one day per row, which keeps them distinct too. I compare the report field by field instead of as one value, because a failure then names the field or shows the row content that differs.

Writing back raises a second question. The load turns a stored "12.50" into "$12.50" and stores that form under the control's own spelling. If the store kept the old entry beside the new one, the file would hold two entries for one field, and which one wins later would be a matter of luck. Reading each key in both spellings after the load and expecting the same text pins down that there is one entry as far as any reader can tell.

Unreadable values make that question sharper, because replacing them is what stops the message boxes from coming back. I store "12a" for an amount, "not a date" for a row picker and "garbage" for dtpFrom, all under swapped case. Three boxes should appear, the amount should read "$0.00" in either spelling, and both dates should read as today. A second start must then show no box at all. A stale entry left under the old spelling could be read again there and would bring its box back.

I leave the existing unreadable-values test alone. It pins down the exact line named in each box, and mixing the spelling question into it would make a failure harder to read. A separate case costs one more pair of window starts, which is a fair price for keeping the two concerns apart. I also do not check the box texts again, since the spelling of a key has no bearing on them.

The restart test is the natural place for the third situation, where an entry already exists in another spelling and the user then changes the field. I seed txtName, txtAccount6 and txtEntertainment6 under swapped case before the first window opens. The test then sets "Ada", "A-6" and "$9.99" as it does today, and its comparisons between the two windows already demand that the second one shows the changed values. If "old name" survived as a competing entry and won, the comparison of the text fields would fail, so no further expectation is needed there.

The alternative of testing case matching only at the store level would be smaller, but it would miss what this file is responsible for. The window builds keys, restores through them, and writes back through them; each of those steps could use a route that does not fold case. Only opening a window on respelled entries covers the route a user's data takes.

Nothing in the program should need to change, since the store already documents the matching these cases rely on. The comment at the top of the tests lists the cases covered, so it gains the new one. The remaining cost is the full case's 171 saves, each of which the store puts on disk before returning. That is probably noticeable but small, and plain saves keep the setup the same as in the other tests.

@@ -2,8 +2,9 @@
  * Checks what the entry window shows, and what it writes back, when it loads from a store the test
  * fills beforehand. Cases are an empty store, stored values restored, unreadable values reported
  * and replaced, the availability hook running after the restore, a restart showing the same
- * report, and amounts read under the locale. Each test saves keys before open and reads the
- * widgets and the store afterwards.
+ * report, amounts read under the locale, and entries stored under another letter case than the
+ * controls' names. Each test saves keys before open and reads the widgets and the store
+ * afterwards.
  */
 #include "EntryWindowFixture.h"
 #include "RowDatePicker.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Form1Load = EntryWindowTest;
+
+// The key with the case of each letter swapped: "txtMeals3" becomes "TXTmEALS3".
+QString SwappedCase(QString key) {
+    for (QChar& c : key) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return key;
+}
 
 TEST_F(Form1Load, FirstStartWithAnEmptyStoreShowsTheDefaults) {
     Form1& f = open();
@@ -37,16 +44,17 @@
 }
 
 TEST_F(Form1Load, RestoresStoredValuesUnderAnyLetterCase) {
-    store.save("txtPurpose", "Conference");
+    // Upper case, lower case and the control's own spelling all name the same entry.
+    store.save("TXTPURPOSE", "Conference");
     // An empty stored heading stays empty rather than falling back to its default.
     store.save("txtHeading2", "");
-    store.save("txtHeading3", "Food");
-    store.save("dtpTo", "2020-02-03");
-    store.save("dtpFrom", "11/5/16");  // the old United States short date
-    store.save("DTPicker23", "2019-12-31");
-    store.save("DTPicker24", "");
-    store.save("txtMeals3", "12.5");
-    store.save("txtDesc7", "  spaced  ");
+    store.save("TXTHEADING3", "Food");
+    store.save("DTPTO", "2020-02-03");
+    store.save("dtpfrom", "11/5/16");  // the old United States short date
+    store.save("dtpicker23", "2019-12-31");
+    store.save("DTPICKER24", "");
+    store.save("TXTMEALS3", "12.5");
+    store.save("txtdesc7", "  spaced  ");
     Form1& f = open();
     EXPECT_EQ(Field(f, "txtPurpose")->text(), "Conference");
     EXPECT_EQ(f.txtHeading[2]->text(), "");
@@ -61,6 +69,57 @@
     // Stored text is restored as it is, spaces included.
     EXPECT_EQ(f.txtDesc[7]->text(), "  spaced  ");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Form1Load, RestoresEveryFieldStoredUnderAnotherLetterCase) {
+    const auto save = [this](const QString& key, const QString& value) { store.save(SwappedCase(key), value); };
+    ExpenseReport expected;
+    for (const TextFieldEntry& entry : kTextFields) {
+        expected.text(entry.field) = "text of " + entry.key;
+        save(entry.key, expected.text(entry.field));
+    }
+    expected.payFrom = QDate(2021, 7, 1);
+    expected.payTo = QDate(2021, 7, 31);
+    save("dtpFrom", StoredDateText(expected.payFrom));
+    save("dtpTo", StoredDateText(expected.payTo));
+    for (size_t c = 0; c < size_t(kCategories); ++c) {
+        expected.headings[c] = "Heading " + QString::number(c);
+        save("txtHeading" + QString::number(c), expected.headings[c]);
+    }
+    for (size_t r = 0; r < size_t(kGridRows); ++r) {
+        const QString row = QString::number(r);
+        ExpenseRow& cells = expected.rows[r];
+        cells.date = expected.payFrom.addDays(qint64(r));
+        cells.account = "A-" + row;
+        cells.description = "Trip " + row;
+        save("DTPicker2" + row, StoredDateText(*cells.date));
+        save("txtAccount" + row, cells.account);
+        save("txtDesc" + row, cells.description);
+        for (size_t c = 0; c < size_t(kCategories); ++c) {
+            // Each cell has its own amount, so cells mixed up with one another would show.
+            const QString amount = QString::number(10 * r + c) + ".50";
+            cells.amounts[c] = "$" + amount;
+            save(kAmountNames[c] + row, amount);
+        }
+    }
+    const QStringList keys = AllReportKeys();
+    for (const QString& key : keys) EXPECT_NE(store.get(key), "<none>") << qPrintable(key);
+
+    const ExpenseReport report = open().report();
+    EXPECT_TRUE(boxes.empty());
+    for (const TextFieldEntry& entry : kTextFields)
+        EXPECT_EQ(report.text(entry.field), expected.text(entry.field)) << qPrintable(entry.key);
+    EXPECT_EQ(report.payFrom, expected.payFrom);
+    EXPECT_EQ(report.payTo, expected.payTo);
+    EXPECT_EQ(report.headings, expected.headings);
+    for (size_t r = 0; r < size_t(kGridRows); ++r) {
+        EXPECT_EQ(report.rows[r].date, expected.rows[r].date);
+        EXPECT_EQ(report.rows[r].account, expected.rows[r].account);
+        EXPECT_EQ(report.rows[r].description, expected.rows[r].description);
+        EXPECT_EQ(report.rows[r].amounts, expected.rows[r].amounts);
+    }
+    // The amounts written back replace the entries they were read from.
+    for (const QString& key : keys) EXPECT_EQ(store.get(SwappedCase(key)), store.get(key)) << qPrintable(key);
 }
 
 TEST_F(Form1Load, UnreadableStoredValuesAreReportedOnceAtTheirLineAndTheLoadGoesOn) {
@@ -112,6 +171,27 @@
     EXPECT_EQ(again.DTPicker2[2]->value(), QDate::currentDate());
 }
 
+TEST_F(Form1Load, UnreadableValuesUnderAnotherLetterCaseAreReplacedInTheirEntry) {
+    store.save(SwappedCase("txtFuel5"), "12a");
+    store.save(SwappedCase("DTPicker28"), "not a date");
+    store.save(SwappedCase("dtpFrom"), "garbage");
+    open();
+    EXPECT_EQ(boxes.size(), 3u);
+    const QString today = StoredDateText(QDate::currentDate());
+    EXPECT_EQ(store.get("txtFuel5"), "$0.00");
+    EXPECT_EQ(store.get(SwappedCase("txtFuel5")), "$0.00");
+    EXPECT_EQ(store.get("DTPicker28"), today);
+    EXPECT_EQ(store.get(SwappedCase("DTPicker28")), today);
+    EXPECT_EQ(store.get("dtpFrom"), today);
+    EXPECT_EQ(store.get(SwappedCase("dtpFrom")), today);
+
+    // An unreadable entry left behind under the old spelling could bring its box back here.
+    form.reset();
+    boxes.clear();
+    open();
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Form1Load, TheAvailabilityCheckRunsLastOverARestoredReport) {
     store.save("txtMisc14", "4");
     QString lastAmountSeen;
@@ -128,6 +208,11 @@
 }
 
 TEST_F(Form1Load, ARestartShowsTheSameReport) {
+    // Older entries under another letter case: the changes below replace them, so the second
+    // window must not show them again.
+    store.save(SwappedCase("txtName"), "old name");
+    store.save(SwappedCase("txtAccount6"), "A-old");
+    store.save(SwappedCase("txtEntertainment6"), "1");
     Form1& first = open();
     // These changes are made in code, not typed, and must still reach the store, since the second
     // window reads only the store.
